Opening the parameters of a line charge and pressing OK can change the charge without the user touching anything. A charge or distribution mode that is not in its list is shown as the first entry and saved as that one. An order above 999, a rate above 1000 or a VAT rate above 100 is cut down to the limit. These values feed the cost prices, so the dialog should show a stored number outside the usual limits as it is. It should also ask the user to choose a charge or mode that it cannot match before OK is accepted.

The dialog is meant to start from the stored charge, but for some stored values it starts from something else, and OK then returns that substitute as if the user had chosen it. Three mechanisms cause this: the fallback to index 0 in the charge list, the default first item in the mode list, and the fixed ranges of the spin boxes. None of them tells the user that the displayed value differs from the stored one.

The charge list is the worst case. `findData` returns -1 when `c.chargeId` is not among the definitions, and `std::max` turns that into 0. Suppose the charge has id 7 and the definitions hold ids 3 and 5, in that order. The list shows the entry for 3, and pressing OK to save a new rate also reassigns the line to charge 3. This state can occur in practice: the definitions live in the common database, and deleting one is refused only while the open company folder uses it, so an invoice in another folder can keep an id that no longer exists.

The mode has the same flaw in another form. `setCurrentText` on a combo that is not editable does nothing when the text has no match, so the item selected when the list was filled, the unit-price mode, stays current. A charge with an unknown mode would then be saved as distributed by unit price. For both lists I pass the result of the search straight to `setCurrentIndex`. An index of -1 leaves the combo without a selection, which shows the user that there is no match.

An empty selection must not get past OK, because `currentData().toInt()` would give 0 for the charge and `currentText()` would be empty for the mode. So OK can no longer close the dialog through its modal result alone. I create it without one and let a click handler check both lists, warn about the one with no selection, move the focus there and return. When both have a selection, the handler calls `setModalResult(tdv::ui::mrOk)`, so an ordinary charge closes with the same result as today. Cancel keeps its modal result, so the user can still leave without choosing.

I considered giving the missing charge or mode an extra entry of its own. That would preserve the stored value, but it would offer something that the definitions or the three known modes do not contain, and the data layer would probably have to refuse it later. Asking for a valid choice in the dialog is clearer, and the other fields keep what the user has typed while the choice is made.

Numbers need a different treatment, because an unusual number is still usable. With `setRange(0, 999)`, a stored order of 1200 appears as 999 and is returned as 999. With an upper bound of `std::max(999, c.order)` the range becomes 0 to 1200, and the field shows and returns 1200. The rate and the VAT rate get the same rule around 1000 and 100. The lower bound uses `std::min` with 0, so a negative stored value is not raised to 0 either. The VAT rate matters even when its box is unticked, since the field is filled in either case.

For a stored value inside the usual limits, the ranges come out exactly as they are now, so what a user can type is unchanged there. When the stored value lies outside, the range extends only as far as that value. Removing the limits altogether would also avoid the clamping, but it would let any typing mistake through on every charge. The rate field still works with two decimals, which is a separate matter from its range.

Tests normally answer the `parameters` member in place of this dialog, so a test of this behaviour has to drive the real dialog. It should pin down that an order of 1200 survives OK, that a charge missing from the definitions leaves the list without a selection, and that OK then warns and keeps the dialog open until an entry is chosen. A known charge with ordinary values should still close on the first OK with its parameters intact.

@@ -126,31 +126,32 @@
         charge_ = tdv::ui::named(new QComboBox(this), QStringLiteral("cbCharge"));
         for (const d::ChargeDefinition &def : d::chargeDefinitions(dm))
             charge_->addItem(def.name, def.id);
-        // findData gives -1 when c.chargeId is not among the definitions, and std::max turns that
-        // into 0, so the first definition is shown rather than no selection.
-        charge_->setCurrentIndex(std::max(0, charge_->findData(c.chargeId)));
+        // findData gives -1 when c.chargeId is not among the definitions. The list then has no
+        // selection, and OK stays refused until the user chooses a charge.
+        charge_->setCurrentIndex(charge_->findData(c.chargeId));
         mode_ = tdv::ui::named(new QComboBox(this), QStringLiteral("cbRepartition"));
         for (const char *m : {d::kModeUnitPrice, d::kModeWeight, d::kModeVolume})
             mode_->addItem(QString::fromLatin1(m));
-        // The combo is not editable, so a mode that is not one of the three keeps the first item,
+        // A mode that is not one of the three leaves no selection either, rather than passing for
         // the unit-price mode.
-        mode_->setCurrentText(c.mode);
+        mode_->setCurrentIndex(mode_->findText(c.mode));
         order_ = tdv::ui::named(new QSpinBox(this), QStringLiteral("edOrdre"));
-        // QSpinBox clamps to its range, so an order of 1200 stored on the charge is shown and
-        // returned as 999. The rate's range caps it at 1000 in the same way.
-        order_->setRange(0, 999);
+        // A spin box clamps to its range, so each range is widened to hold the stored value: an
+        // order of 1200 is shown and returned as 1200. Other charges keep the usual limits.
+        order_->setRange(std::min(0, c.order), std::max(999, c.order));
         order_->setValue(c.order);
         rate_ = tdv::ui::named(new QDoubleSpinBox(this), QStringLiteral("edTaux"));
-        rate_->setRange(0, 1000);
+        rate_->setRange(std::min(0.0, c.rate), std::max(1000.0, c.rate));
         rate_->setDecimals(2);
         rate_->setValue(c.rate);
         vat_ = tdv::ui::named(new QCheckBox(text("chkTva", QStringLiteral("Inclure la TVA")), this),
                               QStringLiteral("chkTva"));
         vat_->setChecked(c.vat);
         vatRate_ = tdv::ui::named(new QDoubleSpinBox(this), QStringLiteral("edTauxTva"));
-        vatRate_->setRange(0, 100);
-        // The VAT rate is clamped to 0–100. It can be changed only while the VAT box is ticked,
-        // and the toggled connection keeps it that way as the box changes.
+        vatRate_->setRange(std::min(0.0, c.vatRate), std::max(100.0, c.vatRate));
+        // The VAT rate is limited to 0–100, or up to a stored rate outside it. It can be changed
+        // only while the VAT box is ticked, and the toggled connection keeps it that way as the
+        // box changes.
         vatRate_->setValue(c.vatRate);
         vatRate_->setEnabled(c.vat);
         connect(vat_, &QCheckBox::toggled, vatRate_, &QWidget::setEnabled);
@@ -163,7 +164,24 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(rows);
         layout->addLayout(buttonRow());
-        addButton(QStringLiteral("cmdOk"), QStringLiteral("&OK"), tdv::ui::mrOk);
+        // OK has no modal result of its own: its click handler closes with mrOk only when both
+        // lists have a selection.
+        auto *ok = addButton(QStringLiteral("cmdOk"), QStringLiteral("&OK"), tdv::ui::mrNone);
+        connect(ok, &QPushButton::clicked, this, [this] {
+            if (charge_->currentIndex() < 0) {
+                warnBox(text("strstrImpossible", QStringLiteral("Impossible")),
+                        text("strmsgChooseCharge", QStringLiteral("Veuillez choisir une charge.")));
+                charge_->setFocus();
+                return;
+            }
+            if (mode_->currentIndex() < 0) {
+                warnBox(text("strstrImpossible", QStringLiteral("Impossible")),
+                        text("strmsgChooseMode", QStringLiteral("Veuillez choisir une répartition.")));
+                mode_->setFocus();
+                return;
+            }
+            setModalResult(tdv::ui::mrOk);
+        });
         addButton(QStringLiteral("cmdCancel"), QStringLiteral("&Annuler"), tdv::ui::mrCancel);
         translate();
     }
